When a file name contains a control character such as a newline or a tab, the loaders' error messages print it raw, so a one-line message can break in two and the odd character cannot be seen. Show such characters in the quoted name in a visible form, and leave ordinary and Korean names unchanged.

fileMessage builds the loaders' messages as the loader, the name in parentheses, the fault and one newline, and it appends the name byte for byte. The wrong-version message in checkedKzoHeader does the same with its own concatenation. A file name on a POSIX system may hold a newline or a tab, so the text the user reads can be split in the middle of the name, or can hide the very character that makes the name unusual.

With the name "a", newline, "b.kzo" and the fault "is a directory", fileMessage for LoadKZO now gives "LoadKZO: (a" on one line and "b.kzo) is a directory" on the next. I want it to give "LoadKZO: (a\x0Ab.kzo) is a directory" on one line. A name such as "a.kzo" gives the same text before and after, because it holds no control character.

I put the conversion in a small local helper and call it from both places that quote the name. Converting at the callers would be the wrong level: the 3DS, LWO and model loaders, the motion reader and the shaded view all word their faults through fileMessage, so they benefit without changing. The name itself has to stay raw everywhere else, since readObjectFile opens the file with it. I leave the fault text alone, because it is a sentence supplied by the caller and not a file name.

Only bytes below 0x20 and the byte 0x7F are replaced, each by a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so a UTF-8 name in Korean stays readable. The byte must be compared as unsigned char, because a plain char may be negative there and would count as below 0x20. A backslash already in the name is not doubled, which keeps names with backslash separators as they are today; the result is meant for reading, not for converting back. A test should pin down a newline, a tab and 0x7F in a name, an unchanged Korean name, and the wrong-version message with a newline in the name.

@@ -18,11 +18,33 @@
 
 namespace kzoview::detail {
 
+namespace {
+
+// The name as a message shows it: each control character, such as a newline, becomes \xNN, so
+// that it can be seen and does not split the line. UTF-8 text and backslashes stay as they are.
+std::string printableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Example: "LoadKZO: (a.kzo) face 2 has 5 corners; a face has 3 or 4\n".
 std::string fileMessage(std::string_view loader, std::string_view name, std::string_view fault) {
     std::string text(loader);
     text += ": (";
-    text += name;
+    text += printableName(name);
     text += ") ";
     text += fault;
     text += '\n';
@@ -58,7 +80,7 @@
     const kzo::KzoHeader header = kzo::readKzoHeader(in);
     // The version and count messages take priority over any other fault checkKzoFile found.
     if (header.version != kzo::kKzoVersion) {
-        fatalError("LoadKZO: 'version 1.0' 이 아닙니다.(" + name + ")\n");
+        fatalError("LoadKZO: 'version 1.0' 이 아닙니다.(" + printableName(name) + ")\n");
     }
     // `<= 0` also rejects negative counts.
     if (header.vertexCount <= 0 || header.faceCount <= 0) {
